Some simulation driver tests do not fail cleanly. When a fatal check ends the shutdown test early, the log stays muted for the rest of the process. When one ends the song test early, its music directory stays in the temporary directory. A playlist reference that lost its entry, or an active segment of an unexpected type, crashes the test program instead of failing a check. The song test also counts no open songs when the temporary directory is reached through a symbolic link. These tests should clean up however they end, report such faults as ordinary failures, and count correctly there.

The fault these places share is that the tests assume they succeed. Their clean-up stands as the last statement of the body, and some checks read through pointers that are null in exactly the case the check exists for. While everything passes nobody notices. Once something breaks, one fault either takes down the test program or leaves traces that other tests and later runs meet.

The shutdown test sets `LogMuted()` to true as its first statement and back to false as its last. Between the two there are `ASSERT` checks, and a failed `ASSERT` returns from the function at once. If the simulation does not reach `SimulationRunning`, for example, the final assignment never runs and the log stays muted. Later tests in the same process that look at logged lines would then probably fail for a reason that has nothing to do with them.

The song test has the same shape. It creates a directory under the temporary path and calls `remove_all` in its last statement, while the loop before it holds an `ASSERT_EQ` on the simulator's state. A failure in any of its four rounds leaves the four WAV files and their directory behind. The name contains the process id, so repeated failing runs pile up separate directories.

The natural C++ answer to both is an object whose destructor does the clean-up. I considered turning the `ASSERT` checks into `EXPECT` checks so that the last statement is always reached. That would let a test carry on with a simulation that never began, and it would still not cover an exception that unwinds the body. A small guard class covers an early return and an unwinding exception alike, and it leaves the checks as strict as they are.

For the log I want a guard that writes true in its constructor and false in its destructor, which are the two values the test writes today. Saving and restoring the former value would be a little more general. It would also tie the helper to the exact type that `LogMuted()` returns, and I have no need of that here. The final state after a passing run therefore stays the same.

The song directory deserves a class of its own, because the test has a second problem that concerns the same path. It counts open songs by reading the links in `/proc/self/fd` and comparing the parent of each target with `music`. The kernel reports targets with symbolic links resolved, whereas `music` is built directly from `temp_directory_path()` and is never resolved. The two agree only when no part of the temporary path is a link.

Take a temporary directory `/tmp/scratch` that is a link to `/data/scratch`. The song of entry 1 is opened under `/tmp/scratch`, but its descriptor's target lies under `/data/scratch`. The present comparison is false for it, so `openInMusic()` gives 0 where the check expects 1, and for entry 0 it gives 0 where 2 is expected. Worse, the check after `EndSimulation()` expects 0 and passes whether or not the song was let go. With the directory passed through `canonical` after it is created, both sides begin with `/data/scratch`, and the counts become 1, 2 and a meaningful 0.

The order matters there: `canonical` requires an existing path, so the directory has to be created first. I put the count into the class as `OpenFiles()`, next to the resolved path it depends on, so that no test can compare against an unresolved one again. A descriptor that disappears while the listing is read still has its error swallowed and is not counted, which matches the present behaviour.

The destructor has to use the `remove_all` overload that takes an `std::error_code`. A destructor that throws while the stack unwinds ends the process, which is the kind of spread I want to stop. On Linux it does not matter if a song still holds a file open at that moment, since a file can be unlinked while it is open.

The WAV writer is a quieter case of the same trouble. It writes through a temporary stream and ignores the result, so a full disk shows up only later, as a song that does not play or a wrong count. I check the stream after closing it, because buffered bytes may fail only at that point. A fatal failure inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the file could not be written.

The playlist reference test compares `ref->name` with "second" six times. `PlaylistEntryRef` returns null from `operator->` when it resolves to none, and losing the entry is precisely the regression this test is there to find. Suppose `EntryInserted` wrongly cleared the reference. The present check would hand a pointer computed from null to a string comparison, which most likely ends in a segmentation fault, and the tests after it would never run in that process.

I want a helper that tests the reference first and returns its name, or "(none)" when there is no entry. In the example above, the check then reports "(none)" against "second", and the test goes on. The helper still reads the name through `operator->`, so that operator stays exercised. Repeating `ASSERT_TRUE(ref)` before every comparison would also work, but it would stop at the first broken step and hide how the later edits behave.

The clone test has the same weakness in its casts. It casts each active segment to `CountingSegment` and reads `inits` straight away, and it does so again for the flavor's originals. If the loader put a segment of another type into the list, the cast would give null and the test would crash. `std::dynamic_pointer_cast` followed by `ASSERT_NE` against `nullptr` turns that into a message. Stopping there is right, since nothing useful can be read from such a segment.

What has to hold afterwards is that no expected value changes: the clones still show one `Init` and the originals none, the song counts are still 2 or 1 while playing and 0 after the end, and the reference still reads "second" at all six points. I do not see a need for separate tests of the helpers, as the existing tests exercise them on their passing path. It is worth running the song test once with the temporary directory behind a symbolic link, and once with a check broken on purpose, to confirm that the directory is gone afterwards. Whether the runner gives each test its own process still has to be checked; if it does, the muted log matters less, but the directory and the wrong count remain.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -92,7 +93,68 @@
     return segment;
 }
 
-// One second of silence as a mono 8 kHz 16-bit WAV file.
+// The name of the entry referred to, "(none)" without one: a reference that
+// lost its entry fails its check instead of being read through null.
+std::string NameOf(const PlaylistEntryRef& ref)
+{
+    return ref ? std::string(ref->name) : std::string("(none)");
+}
+
+// Mutes the log for its own life: a failed ASSERT, which leaves the test at
+// once, does not leave the log muted for the tests after it.
+class MutedLog
+{
+public:
+    MutedLog() { LogMuted() = true; }
+    ~MutedLog() { LogMuted() = false; }
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+};
+
+// A directory for a test's songs, removed with all its files however the test
+// ends.
+class MusicDirectory
+{
+public:
+    MusicDirectory()
+    {
+        const std::filesystem::path made = std::filesystem::temp_directory_path() /
+                                           ("zephra-driver-songs-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(made);
+        // The links in /proc/self/fd name resolved paths; the temporary
+        // directory may be reached through a symbolic link.
+        m_path = std::filesystem::canonical(made);
+    }
+    ~MusicDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    MusicDirectory(const MusicDirectory&) = delete;
+    MusicDirectory& operator=(const MusicDirectory&) = delete;
+
+    std::string FilePath(const std::string& name) const { return (m_path / name).string(); }
+
+    // How many descriptors of this process are open on files of the directory.
+    int OpenFiles() const
+    {
+        int count = 0;
+        for (const std::filesystem::directory_entry& fd : std::filesystem::directory_iterator("/proc/self/fd"))
+        {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), error);
+            if (!error && target.parent_path() == m_path)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// One second of silence as a mono 8 kHz 16-bit WAV file. A file that cannot
+// be written is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
 void WriteQuietWav(const std::string& path)
 {
     constexpr uint32_t Rate = 8000;
@@ -117,7 +179,10 @@
     text("data");
     number(DataBytes, 4);
     bytes.append(DataBytes, '\0');
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -206,29 +271,29 @@
     season->m_playlist.resize(3);
     std::strcpy(season->m_playlist[1].name, "second");
     PlaylistEntryRef ref(season, 1);
-    ASSERT_STREQ(ref->name, "second");
+    ASSERT_EQ(NameOf(ref), "second");
 
     // Growing the playlist moves its entries: the reference follows.
     season->m_playlist.resize(200);
-    EXPECT_STREQ(ref->name, "second");
+    EXPECT_EQ(NameOf(ref), "second");
     EXPECT_TRUE(ref.Designates(&season->m_playlist[1]));
 
     // An entry inserted or removed before it shifts it; one after does not.
     season->m_playlist.insert(season->m_playlist.begin(), Season::PlaylistEntry{});
     ref.EntryInserted(*season, 0);
-    EXPECT_STREQ(ref->name, "second");
+    EXPECT_EQ(NameOf(ref), "second");
     season->m_playlist.erase(season->m_playlist.begin() + 5);
     ref.EntryRemoved(*season, 5);
-    EXPECT_STREQ(ref->name, "second");
+    EXPECT_EQ(NameOf(ref), "second");
     season->m_playlist.erase(season->m_playlist.begin());
     ref.EntryRemoved(*season, 0);
-    EXPECT_STREQ(ref->name, "second");
+    EXPECT_EQ(NameOf(ref), "second");
 
     // Edits of another season leave it alone.
     Season other;
     ref.EntryRemoved(other, 0);
     ref.SeasonRemoved(other);
-    EXPECT_STREQ(ref->name, "second");
+    EXPECT_EQ(NameOf(ref), "second");
 
     // Removing the entry itself clears the reference.
     season->m_playlist.erase(season->m_playlist.begin() + 1);
@@ -420,12 +485,17 @@
     EXPECT_EQ(simulator.m_currentSegment, simulator.m_activeSegments.front());
     for (const std::shared_ptr<Segment>& segment : simulator.m_activeSegments)
     {
-        auto* counting = dynamic_cast<CountingSegment*>(segment.get());
+        const auto counting = std::dynamic_pointer_cast<CountingSegment>(segment);
+        ASSERT_NE(counting, nullptr);
         EXPECT_EQ(counting->inits, 1);
         EXPECT_FALSE(counting->initPreview);
     }
     for (const std::shared_ptr<Segment>& original : layout)
-        EXPECT_EQ(dynamic_cast<CountingSegment*>(original.get())->inits, 0);
+    {
+        const auto counting = std::dynamic_pointer_cast<CountingSegment>(original);
+        ASSERT_NE(counting, nullptr);
+        EXPECT_EQ(counting->inits, 0);
+    }
     const std::vector<std::string> order = {"Got a playlist entry", "Got flavor ptr", "constructing the download list...",
                                             "Loading done!", "Initializing segments...", "initialize Test Segment",
                                             "** BEGIN SIMULATION **"};
@@ -590,30 +660,19 @@
 // more files.
 TEST_F(DriverTest, AnEndedSimulationKeepsNoSongOpen)
 {
-    const std::filesystem::path music = std::filesystem::temp_directory_path() /
-                                        ("zephra-driver-songs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(music);
-    const auto openInMusic = [&music] {
-        int count = 0;
-        for (const std::filesystem::directory_entry& fd : std::filesystem::directory_iterator("/proc/self/fd"))
-        {
-            std::error_code error;
-            count += std::filesystem::read_symlink(fd.path(), error).parent_path() == music ? 1 : 0;
-        }
-        return count;
-    };
+    const MusicDirectory music;
     simulator.m_sound.Init();
     Song::Engine = &simulator.m_sound;
     auto flavor = MakeFlavor("A", {Plain(1)});
     auto season = AddSeason({flavor, flavor, flavor});
     for (size_t i = 0; i < season->m_playlist.size(); ++i)
     {
-        const std::string path = (music / ("song" + std::to_string(i) + ".wav")).string();
-        WriteQuietWav(path);
+        const std::string path = music.FilePath("song" + std::to_string(i) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(WriteQuietWav(path));
         season->m_playlist[i].song = std::make_shared<Song>(path);
     }
-    const std::string linked = (music / "scroll.wav").string();
-    WriteQuietWav(linked);
+    const std::string linked = music.FilePath("scroll.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteQuietWav(linked));
     season->m_playlist[0].song->m_linked = std::make_shared<Song>(linked);
 
     // Each entry once, and the first again: it plays after it was let go.
@@ -627,20 +686,19 @@
         simulator.LoadSimulationStep();
         ASSERT_EQ(simulator.m_state, AppState::SimulationRunning);
         EXPECT_TRUE(season->m_playlist[entry].song->IsPlaying());
-        EXPECT_EQ(openInMusic(), entry == 0 ? 2 : 1);
+        EXPECT_EQ(music.OpenFiles(), entry == 0 ? 2 : 1);
         // What Escape does.
         simulator.EndSimulation();
-        EXPECT_EQ(openInMusic(), 0);
+        EXPECT_EQ(music.OpenFiles(), 0);
         EXPECT_FALSE(season->m_playlist[entry].song->HasError()) << season->m_playlist[entry].song->m_errorText;
     }
-    std::filesystem::remove_all(music);
 }
 
 // After a simulation ran, the application object goes: nothing process-wide
 // may keep pointing at its flavor, the flavor's radar times or its song.
 TEST(SimulatorShutdown, NoProcessWidePointerOutlivesTheObjectsOfASimulation)
 {
-    LogMuted() = true;
+    const MutedLog muted;
     {
         Simulator simulator(".", "./zephra", ".", ".", Quorin::Audio::OutputMode::Manual);
         simulator.m_sound.Init();
@@ -671,5 +729,4 @@
     EXPECT_EQ(Segment::Config, nullptr);
     EXPECT_EQ(Segment::Profile, nullptr);
     EXPECT_EQ(Song::Engine, nullptr);
-    LogMuted() = false;
-}
+}
